When the out-of-memory sweep fails, the report gives the allocation's number, but not always the session call in which that allocation failed. Looking at it again means repeating the sweep from allocation 1, and the sweep stops at its first failure. I want a failure in a run to name the call where memory ran out and, if the session stopped early, where it stopped. I also want the environment variable QUILL_OOM_FAIL_AT to select one run ("57") or a range ("57-80"). Malformed values, and a first number the session never reaches, should fail the test. Without the variable, the same runs are made as today.

The sweep numbers its runs by the allocation that fails in them. The loop starts at `failAt = 1`, arms the allocator, runs a session, and stops at the first run that does not reach its failure or as soon as the test has a failure. The number is therefore the main thing a developer takes away from a red test, and there are two obstacles to using it.

The first obstacle is that the number does not say where the allocation happened. When an exception escapes, the message ends with the name of the call it left, which is good. But the check on the following session only says "allocation 57: the next session did not run whole". The developer learns that the layer was damaged, but not which call damaged it.

The second obstacle is that run 57 cannot be made without runs 1 to 56. The loop has a fixed start, so a debugger or extra output has to get through all the earlier runs first. Because the loop breaks on `HasFailure()`, a developer also cannot see whether runs 58 and 59 fail in the same way, which is often the quickest hint that one call is at fault.

For the first obstacle, `Session` already has the information. Its calls go through `Call` or `Small`, and both receive the call's name in `what`. The allocator offers `Injected()`, which tells whether an allocation was made to fail since the last `Arm`. If that answer changes from false to true while a call is running, the failure fell in that call.

I could check this after `f()` in each wrapper, but both wrappers can be left by a normal return or through a catch clause, so the check would be repeated on each path. A small object whose destructor does the comparison covers each way out with one line per wrapper. It stores a `const char*` and allocates nothing, which matters because in the lasting mode allocations are still failing at that moment.

The comparison needs the earlier value as well as the later one. The single-failure mode runs a second session after the failed one, without arming again, so `Injected()` is probably still true from the start of that session. Looking only at the value afterwards would blame the first call of a healthy session. With both values, that session records no call.

Where memory fails and where the session stops can be different calls. With lasting failures, an allocation may fail inside a call that copes with it, and the session then goes on until a later `Small` call lets `std::bad_alloc` out. So I also record the name in the place where `ended` becomes true. I keep `ended` itself, since the loop counts with it.

To get these names into the reports I prefer `SCOPED_TRACE` to rewriting each message. One trace set after the session attaches to each failure raised later in that iteration, and the existing texts stay as they are. It is built after `Disarm()`, so its strings can allocate safely. For a failure in `BitBlt` at allocation 57 it reads "allocation 57 failed in BitBlt (QUILL_OOM_FAIL_AT=57 makes this run alone)".

For the second obstacle, an environment variable fits better than a further test parameter. A parameter would be compiled in, while the number is only known after a failure. The headless driver already takes an option from `QUILL_HEADLESS_DUMP`, so the prefix and the mechanism are familiar in this program. Choosing between single and lasting failures stays with the gtest filter, because the two modes are separately named instances.

Take the value "57-80". Under the present loop it has no effect: the runs are 1, 2, 3 and so on, and the first failure ends them. Under the new loop `first` is 57 and `last` is 80, so at most 24 runs are made, a failing run does not end them, and each prints its outcome. They end earlier only if the session no longer reaches the failure. With the variable unset or blank, `first` is 1, `last` is the largest `long`, and the sweep behaves as before.

Parsing should be strict, because a misread value would quietly test something else. "0", "57-", "80-57" and "57x" are all refused, and the test then fails with the value in its message. A number too large for `long` is clamped by `strtol`, which is harmless, since such a run is simply never reached. A first number the session never reaches is also a failure, because a green result there would mean that nothing was tried.

The check that more than 100 runs get past the small calls has to be limited to the full sweep. A single selected run can never satisfy it, so it would always make the single mode fail. In the full sweep it stays exactly as strict as now.

One point needs care: an allocation number is only useful if the same number lands in the same place when run alone. The warm-up session comes before the loop in both cases and loads the process-wide things, and the layer is reset after each run, so the counts are probably the same. If some state did survive from earlier runs, the printed call name would reveal the difference, which is another reason to have both halves of this change together.

The tests should pin down what does not depend on the layer: the accepted forms with their bounds, the refused values, and the wording of the outcome for a failure that the session survives, one that stops it, and one that is never reached. Inside the sweep I add one check that follows from the wrappers themselves: a session that stopped for lack of memory must know which call its allocation failed in.

@@ -8,13 +8,19 @@
 // capture through a memory DC, text, a resize, destruction) is run again and again, the n-th
 // allocation failing in run n, until a run completes without reaching the failure; then the same
 // with every allocation from the n-th on failing, as when memory never comes back.
+//
+// A failure in a run names the call of the session its allocation failed in. The environment
+// variable QUILL_OOM_FAIL_AT asks for some of the runs instead of the whole sweep: one ("57") or
+// a range ("57-80"); each of them then prints what became of it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,11 +130,26 @@
 
   HWND top = nullptr;
   bool ended = false;  // a small call ran out of memory: the program would have ended there
+  const char* endedIn = nullptr;   // that small call
+  const char* failedIn = nullptr;  // the call the first injected failure fell in
 
  private:
+  // Notes the call an injected failure falls in, whichever way the call is left. A failure from
+  // before the call (an earlier session's) is not the call's own.
+  struct Watch {
+    Watch(Session& session, const char* what) : session(session), what(what), before(oom::Injected()) {}
+    ~Watch() {
+      if (!before && oom::Injected()) session.failedIn = what;
+    }
+    Session& session;
+    const char* what;
+    const bool before;
+  };
+
   // A call that must not let an exception out.
   template <typename F>
   auto Call(const char* what, F&& f) -> decltype(f()) {
+    Watch watch(*this, what);
     try {
       return f();
     } catch (...) {
@@ -141,11 +162,13 @@
   // A call of a few bytes' bookkeeping: it may let std::bad_alloc out, and nothing else.
   template <typename F>
   bool Small(const char* what, F&& f) {
+    Watch watch(*this, what);
     try {
       f();
       return true;
     } catch (const std::bad_alloc&) {
       ended = true;
+      endedIn = what;
     } catch (...) {
       escaped.push_back(what);
     }
@@ -156,6 +179,45 @@
   char text[64] = {};
   static inline uint8_t pixels[960 * 240];  // 24-bit rows of 320 pixels, held outside the session
 };
+
+constexpr char kFailAtVariable[] = "QUILL_OOM_FAIL_AT";
+
+// The runs to make, each numbered by the allocation that fails in it: the whole sweep, or the
+// ones asked for.
+struct RunRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+  bool chosen = false;
+};
+
+// Reads a decimal number of at least 1 and moves `at` past it; 0 when there is none.
+long ReadRunNumber(const char*& at) {
+  if (*at < '1' || *at > '9') return 0;
+  char* end = nullptr;
+  long number = std::strtol(at, &end, 10);
+  at = end;
+  return number;
+}
+
+// "57" or "57-80"; nothing for any other text.
+std::optional<RunRange> ParseRunRange(const char* text) {
+  RunRange range;
+  range.chosen = true;
+  range.first = range.last = ReadRunNumber(text);
+  if (*text == '-') range.last = ReadRunNumber(++text);
+  if (*text != '\0' || range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// What became of run `failAt`: the call its allocation failed in and, when memory ran out in a
+// small call, the call the session stopped in.
+std::string Outcome(long failAt, const Session& session) {
+  const std::string number = std::to_string(failAt);
+  if (!session.failedIn) return "no call of the session reached allocation " + number;
+  std::string text = "allocation " + number + " failed in " + session.failedIn;
+  if (session.endedIn) text += std::string(", the session stopped in ") + session.endedIn;
+  return text;
+}
 
 class LayerOutOfMemory : public quill::test::DriverTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -172,8 +234,15 @@
   }
   quill::ResetLayer();
 
+  RunRange range;
+  if (const char* asked = std::getenv(kFailAtVariable); asked && *asked) {
+    std::optional<RunRange> parsed = ParseRunRange(asked);
+    ASSERT_TRUE(parsed.has_value()) << kFailAtVariable << " is neither a run nor a range of runs: " << asked;
+    range = *parsed;
+  }
+
   long runs = 0, endedRuns = 0;
-  for (long failAt = 1;; ++failAt) {
+  for (long failAt = range.first;; ++failAt) {
     quill::test::InstallDriver();
     Session session;
     oom::Arm(failAt, persistent);
@@ -182,6 +251,10 @@
     const bool reached = oom::Injected();
     ++runs;
     endedRuns += session.ended;
+    const std::string outcome = Outcome(failAt, session);
+    SCOPED_TRACE(outcome + " (" + kFailAtVariable + "=" + std::to_string(failAt) + " makes this run alone)");
+    if (range.chosen) std::printf("%s\n", outcome.c_str());
+    EXPECT_TRUE(session.failedIn || !session.ended) << "a session stopped without a failed allocation";
     for (const char* call : session.escaped)
       ADD_FAILURE() << "allocation " << failAt << " failed: an exception left " << call;
 
@@ -205,9 +278,14 @@
           << "allocation " << failAt << ": the next session did not run whole";
     }
     quill::ResetLayer();
-    if (!reached || ::testing::Test::HasFailure()) break;
-  }
-  if (!persistent) {
+    if (range.chosen && failAt == range.first) {
+      EXPECT_TRUE(reached) << "the first run asked for lies beyond the session's last allocation";
+    }
+    if (!reached || failAt == range.last) break;
+    // The sweep stops at its first failure; runs that were asked for go on past one.
+    if (!range.chosen && ::testing::Test::HasFailure()) break;
+  }
+  if (!persistent && !range.chosen) {
     EXPECT_GT(runs - endedRuns, 100) << "too few runs went past the small calls";
   }
   std::printf("%ld runs with %s failures; %ld stopped at a small call\n", runs, persistent ? "lasting" : "single",
@@ -216,6 +294,32 @@
 
 INSTANTIATE_TEST_SUITE_P(SingleAndLasting, LayerOutOfMemory, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Lasting" : "Single"; });
+
+TEST(LayerOutOfMemoryReplay, OneRunOrARangeCanBeAskedFor) {
+  std::optional<RunRange> one = ParseRunRange("57");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->chosen);
+  EXPECT_EQ(one->first, 57);
+  EXPECT_EQ(one->last, 57);
+
+  std::optional<RunRange> several = ParseRunRange("57-80");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_TRUE(several->chosen);
+  EXPECT_EQ(several->first, 57);
+  EXPECT_EQ(several->last, 80);
+
+  for (const char* text : {"0", "-5", "57-", "80-57", "57-80-90", "57,80", " 57", "57x", "all"})
+    EXPECT_FALSE(ParseRunRange(text).has_value()) << text;
+}
+
+TEST(LayerOutOfMemoryReplay, TheOutcomeNamesTheCalls) {
+  Session session;
+  EXPECT_EQ(Outcome(57, session), "no call of the session reached allocation 57");
+  session.failedIn = "BitBlt";
+  EXPECT_EQ(Outcome(57, session), "allocation 57 failed in BitBlt");
+  session.endedIn = "DeleteDC";
+  EXPECT_EQ(Outcome(57, session), "allocation 57 failed in BitBlt, the session stopped in DeleteDC");
+}
 
 class LayerOutOfMemoryRequests : public quill::test::DriverTest {};
 
